The finishing helper can let a failed update go untold. If the installing process crashes, can't be started, or ends with an error before it leaves a result, the program comes back on its old version with no explanation. A result left over from an earlier attempt can even be taken for this one's.

After a failed install, the result beside the archive should belong to that attempt and say what went wrong in a full sentence. Reasons that the installing step gives itself must still win, and exit codes, restarting and the texts for a canceled administrator prompt should stay as they are.

The finish mode installs through a second process and learns two things from it: an exit code and, if all goes well, a JSON result beside the archive. The exit code goes back to whoever started the helper, which by then has normally closed. The result file is therefore the only account of the install that reaches the user, and I know that the update manager calls `read_result` on the folder to get it.

The weak point is that only the apply process writes this file in the ordinary case. It may never start, it may be killed, or it may stop before it gets as far as `write_result`. On Linux, `finish_mode` then just does `code = run_and_wait(command)` and goes on to the restart. Nothing looks at whether a result exists, so the program returns on its old version and has nothing to say.

`run_and_wait` makes this worse by flattening what it knows. A command that couldn't be started returns 1, and a crash also returns 1, as its comment says. An ordinary failure with exit code 1 looks exactly the same. By the time `finish_mode` holds the number, the difference between these cases is lost, although `QProcess` knew it a moment earlier.

There is a second problem with the same root. `finish_mode` never clears the result path before it runs the installing step. If an older `result.json` is still there and the new attempt ends silently, the next reader gets the older account. On macOS the leftover also does harm inside the helper, because `run_as_admin_mac` writes its general failure text only if no result file exists. An old file therefore suppresses the new message.

I want the outcome of a run to carry a sentence as well as a code, so `run_and_wait` returns a small `RunOutcome` struct. Its `message` is filled in where the exit code can't tell the story, namely for a failed start and for a crash. A second output pointer next to `error_output` would also work, but every caller would then have to pass it and remember which combination means what. The struct keeps both values together, and its default code of 1 suits the Windows branch, where an exception can prevent any assignment.

The writing then belongs in one place, `finish_mode`, after the installing step has ended. At the moment the Windows `catch` blocks and `run_as_admin_mac` each call `write_result` themselves, and the other paths call nothing. If these places only set `message`, a single check at the end can cover them all: the code isn't 0 and no result is there. That also makes the order of precedence plain, because a reason from the apply process always beats one that the finishing process works out from outside.

This check is only sound if an existing file means a file from this attempt. So I remove the result path before the platform branches. `apply_mode` replaces the result anyway whenever it gets to write one, so clearing it early loses nothing that a complete run would have kept. I considered comparing modification times instead, but that depends on the clock and on the file system's resolution, and it still leaves the old file in place for the next reader.

Take a Linux run in which the installing process is killed and no result is there. Under the present lines `exitStatus()` isn't `NormalExit`, `run_and_wait` gives 1, and no result appears. Under the new lines the code is still 1, but the outcome also carries "The update couldn't be installed: the installing program ended unexpectedly." Since the path is empty, that sentence is written with `ok` false before the restart.

Now take Windows with an unelevated helper, where `run_elevated` returns 3 and the child has written nothing, while an old result says that an update to 1.4.0 succeeded. Today `finish_mode` returns 3 and the old success remains to be read. With the change the old file is gone before the child starts. `run_elevated` supplies only a number, so the message is empty and the fallback text names the code: "the installing program stopped with code 3 and gave no reason". The helper still returns 3.

The cancellation texts need care, because they currently overwrite whatever is there, whereas the new check writes only into an empty place. When the administrator prompt is canceled, the apply process hasn't run, and the old result was cleared beforehand, so the place is empty and the same sentence is written. If the old file couldn't be removed, the text wouldn't be written, but replacing that file would probably have failed for the same reason.

On macOS there is one more gap in the general failure text. It appends osascript's error output after a colon, and if osascript dies without output, the sentence ends at the colon. I use that text only when `error` isn't empty. Otherwise the outcome keeps what `run_and_wait` said about a crash, or leaves the message empty so that the exit code is named. The texts for a canceled password and for a failure with output keep their wording.

For a failed start I pass `errorString()` through `file_reason`, which turns a system text into a clause in our own words, such as "the disk is full" for a full disk. The raw text still goes to `error_output`, because the macOS message uses it. The order at the end matters too: the result has to be written before `restart`, since the program that comes back may look for it at once. The restart itself must still happen whatever the code.

I leave a success without a result alone. An exit code of 0 means that the new version is in place, and the finishing process has no failure to explain. Two comments have to follow the new behavior. The one in `read_result` says that text which doesn't parse stays on disk, which now holds only until the next install clears it. The one above `apply_mode` should say that the finish mode steps in if no result was written.

A test should pin down three things. With a package that the apply process refuses, the result must carry that process's own sentence and not the general one. With an old or unparsable `result.json` in the folder and an installing process that dies early, the result must have `ok` false and the sentence about an unexpected end. The exit code of the finish mode must equal that of the installing step in both cases. The administrator paths need a real prompt, so they probably have to be checked by hand.

@@ -3,9 +3,10 @@
  * the command line. finish_command builds the call for a helper that waits for the program to end,
  * runs itself again in apply mode (as administrator where needed) and can then restart the
  * program. These processes share no memory: the outcome travels in a small JSON file beside the
- * archive, written by write_result and taken by read_result. helper_main picks the finish or apply
- * mode by a word in the arguments; without either it checks, downloads and installs in one
- * process.
+ * archive, written by write_result and taken by read_result. The finish mode clears an older
+ * result first, and writes one itself if the apply process fails without leaving any. helper_main
+ * picks the finish or apply mode by a word in the arguments; without either it checks, downloads
+ * and installs in one process.
  */
 #include "core/update/update_helper.h"
 
@@ -53,8 +54,16 @@
     return QString::fromUtf8(e.what());
 }
 
-// Runs the command and waits without a time limit; its exit code.
-int run_and_wait(const QStringList& command, QString* error_output = nullptr)
+// How a command went that was waited for. The message is a whole sentence for the user, filled in
+// where more is known about a failure than the exit code tells; it is empty otherwise.
+struct RunOutcome {
+    int code = 1;
+    QString message;
+};
+
+// Runs the command and waits without a time limit. error_output takes the command's standard
+// error, or the system's own text for a command that couldn't be started.
+RunOutcome run_and_wait(const QStringList& command, QString* error_output = nullptr)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -65,13 +74,18 @@
     if (!process.waitForStarted(-1)) {
         if (error_output)
             *error_output = process.errorString();
-        return 1;
+        return {1, QStringLiteral("The update couldn't be installed because the installing program couldn't be "
+                                  "started: %1.")
+                       .arg(file_reason(process.errorString()))};
     }
     process.waitForFinished(-1);
     if (error_output)
         *error_output = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // A crash has no usable exit code, so it counts as 1, like a command that couldn't be started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    // The message keeps the two apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {1, QStringLiteral("The update couldn't be installed: the installing program ended unexpectedly.")};
+    return {process.exitCode(), {}};
 }
 
 [[noreturn]] void unreadable(const QString& path, const QFile& file)
@@ -130,8 +144,9 @@
 }
 
 // Runs in its own, possibly elevated process, so success and failure are told through the result
-// file as well as the exit code. helper_main has already made sure of the five words. The private
-// folder goes when the try block is left, also by an exception.
+// file as well as the exit code; finish_mode speaks for it only if it fails without a result.
+// helper_main has already made sure of the five words. The private folder goes when the try block
+// is left, also by an exception.
 int apply_mode(const QStringList& words, const std::optional<UpdateKey>& key)
 {
     const QString root = words[0], zip = words[1], manifest = words[2], signature = words[3], result = words[4];
@@ -178,22 +193,21 @@
 #endif
 
 #ifdef Q_OS_MACOS
-int run_as_admin_mac(const QStringList& command, const QString& result)
+RunOutcome run_as_admin_mac(const QStringList& command)
 {
     QString error;
-    const int code = run_and_wait({QStringLiteral("/usr/bin/osascript"), QStringLiteral("-e"), admin_script(command)}, &error);
-    if (code != 0) {
-        // -128 is AppleScript's number for a prompt the user canceled. For other failures a result
-        // file that is already there stays, because apply_mode writes a more exact reason than
-        // osascript's output.
+    RunOutcome outcome =
+        run_and_wait({QStringLiteral("/usr/bin/osascript"), QStringLiteral("-e"), admin_script(command)}, &error);
+    if (outcome.code != 0) {
+        // -128 is AppleScript's number for a prompt the user canceled. Without any output from
+        // osascript the outcome stays as run_and_wait gave it.
         if (error.contains(QLatin1String("-128")))
-            write_result(result, false,
-                         QStringLiteral("The update wasn't installed: the administrator password was canceled. "
-                                        "VivuruzoRIZ will offer it again."));
-        else if (!QFileInfo::exists(result))
-            write_result(result, false, QStringLiteral("The update couldn't be installed as administrator: ") + error);
-    }
-    return code;
+            outcome.message = QStringLiteral("The update wasn't installed: the administrator password was canceled. "
+                                             "VivuruzoRIZ will offer it again.");
+        else if (!error.isEmpty())
+            outcome.message = QStringLiteral("The update couldn't be installed as administrator: ") + error;
+    }
+    return outcome;
 }
 #endif
 
@@ -236,36 +250,46 @@
     // Beside the archive, so read_result finds it when given the archive's folder.
     const QString result = QFileInfo(zip).absoluteDir().filePath(RESULT_FILE);
     const QStringList command = self_command({APPLY, root, zip, manifest, signature, result});
-    int code = 1;
+    // A result left by an earlier attempt would pass for this one's, both for the check below and
+    // for the program that reads it.
+    QFile::remove(result);
+    // Its code is 1 until a command has run, which is what the exceptions below leave it at.
+    RunOutcome outcome;
 #if defined(Q_OS_WIN)
     if (pid != 0)
         wait_for_process(pid, WAIT_FOR_EXIT_MS);
     try {
-        code = is_admin() ? run_and_wait(command) : run_elevated(command);
+        outcome = is_admin() ? run_and_wait(command) : RunOutcome{run_elevated(command), {}};
     } catch (const Canceled&) {
-        write_result(result, false,
-                     QStringLiteral("The update wasn't installed: Windows' administrator prompt was canceled. "
-                                    "VivuruzoRIZ will offer it again."));
-        code = 1;
+        outcome.message = QStringLiteral("The update wasn't installed: Windows' administrator prompt was canceled. "
+                                         "VivuruzoRIZ will offer it again.");
     } catch (const OsError& e) {
-        write_result(result, false, QStringLiteral("The update couldn't be started as administrator: ") + e.message());
-        code = 1;
+        outcome.message = QStringLiteral("The update couldn't be started as administrator: ") + e.message();
     }
 #elif defined(Q_OS_MACOS)
     if (pid != 0)
         wait_for_exit(pid);
-    code = needs_admin(root) ? run_as_admin_mac(command, result) : run_and_wait(command);
+    outcome = needs_admin(root) ? run_as_admin_mac(command) : run_and_wait(command);
 #else
     // The restart below must not find the closing program still listening for a second
     // start, which would hand the restart to it and end.
     if (pid != 0)
         wait_for_exit(pid);
-    code = run_and_wait(command);
+    outcome = run_and_wait(command);
 #endif
+    // A result that is there comes from apply_mode, which knows the reason more exactly. Written
+    // before the restart, so that the program finds it when it comes back.
+    if (outcome.code != 0 && !QFileInfo::exists(result)) {
+        if (outcome.message.isEmpty())
+            outcome.message = QStringLiteral("The update couldn't be installed: the installing program stopped with "
+                                             "code %1 and gave no reason.")
+                                  .arg(outcome.code);
+        write_result(result, false, outcome.message);
+    }
     // Done whatever the code, so that a failed or canceled update still brings the program back.
     if (again)
         restart(root);
-    return code;
+    return outcome.code;
 }
 
 }  // namespace
@@ -333,7 +357,8 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     // A result is handed out once: removing it here keeps the next call from reporting it again.
-    // Text that doesn't parse as JSON has already returned above and stays on disk.
+    // Text that doesn't parse as JSON has already returned above and stays on disk until
+    // finish_mode clears it for the next install.
     QFile::remove(path);
     if (!doc.isObject())
         return std::nullopt;
